One slow or hanging file holds up every file behind it in the same helper. Up to 255 rows can wait out the whole time limit, even when other helpers have finished and nothing else is left to hand out. The files behind a file that takes unusually long should go to other helpers as soon as another may be started. The slow file itself should keep its full time limit, and no file may be answered twice.

Also, when helpers turn out to be unusable, files not yet handed to one are never probed, so the batch never finishes. They should go to the encoder tool.

A helper receives its files as command-line arguments, up to `filesPerHelper` (256) of them, and answers them strictly in order. The only timer on it is `limit`, which restarts at every answer and ends the helper when it fires. Until then, `launchHelpers` looks only at `forHelper`, so the files already given to a running helper are out of reach for everyone else.

That is fine while each file takes a few milliseconds. It goes wrong when one file sits on a dead mount or is very slow to read, because everything behind it in `indexes` waits until that file is answered or `timeLimitMs` has passed. If the other helpers have finished and `forHelper` is empty, their places stay unused for that whole time.

Take 40 files, `parallel` 4 and a `timeLimitMs` of 10000. The first helper takes every fourth file, that is 0, 4, 8 and so on up to 36. If file 4 hangs, file 0 is answered and the eight files 8 to 36 wait about ten seconds, although the other three helpers are long done. With the new lines the helper counts as stalled after 1000 ms. Its eight waiting files are then split over the three free places as 8, 20, 32, then 12, 24, 36, then 16, 28. Only file 4 still waits for its own limit.

The stall needs its own threshold, separate from the limit. Shortening `timeLimitMs` would give up files that are merely slow, and a slow file deserves its full time. So I add `helperStallMs` and a second single-shot timer, `stall`, which restarts together with `limit` in `awaitAnswer`. When it fires it ends nothing: it marks the helper as stalled and calls `launchHelpers`, which decides whether there is room.

Smaller portions per helper would be the obvious alternative. They would reduce the damage, but they would cost more process starts on every healthy run and still leave some files stuck behind the slow one. Letting idle places take files from any busy helper would also work, but near the end of each ordinary run it would start processes for files that are about to be answered anyway. Acting only on a stall leaves a healthy run as it is.

Files are taken back at the top of `launchHelpers`, and only when fewer than `parallel` helpers are running. If no place is free, moving them gains nothing, because the slow helper may still get through them itself. The `stalled` flag remains set, so a helper that ends later and leads to another `launchHelpers` call still finds those files. The limit of `parallel` helpers at once holds, which also means that with `parallel` 1 a stalled helper keeps its files.

The files taken back join whatever is already in `forHelper`, and the list is sorted, so earlier rows are still handed out first. The split itself stays the same: every nth file, n being the helpers still to start, up to 256. I move it into `takeShare`, which builds the share and the rest in one pass. The present loop calls `removeOne` for each file of the share, which searches the list every time, and the handing out now also happens in the middle of a run.

The delicate part is that the stalled process does not know its list has become shorter. `takeWaiting` cuts `indexes` down to the file being read, and the existing check in `readHelper` already skips an answer whose index is not below `indexes.size()`. So if the slow file is answered after all and the process goes on to the next one, that later answer is dropped, and the row gets its answer from the helper that took it over.

Such a process would nevertheless keep reading files that nobody wants from it, and keep its place until `helperExitGraceMs` ran out. So once a helper with `shortened` set has given its last wanted answer, I kill its process. I do not call `endHelper` from inside `readHelper`, because that destroys the `Helper` while its own signal is being handled. `kill` only sends the signal, and the helper then ends along the usual path when the process reports that it has finished. The grace timer is still running as a fallback.

The second problem is in the last branch of `endHelper`. When `useHelper` is false, only `left`, the files of the helper that just ended, goes to `forTool`. Anything still in `forHelper` stays there, while the loop in `launchHelpers` requires `useHelper`, so those files never get a helper either.

With 600 files and `parallel` 2, the two helpers take 256 each and 88 files remain in `forHelper`. If the helper program cannot be used, 512 files reach the tool and the 88 are never answered, so the batch probably never announces its end. Sharing makes the same branch matter for small batches too: files taken back from a stalled helper could be stranded if a new helper fails to start. Now `forHelper` goes to `forTool` together with `left` and is cleared, so all 600 are probed.

Callers see the same signals. What changes for them is the order in which some rows arrive and, after a stall, a few more helper processes over the whole run. The window only starts and cancels the batch, so nothing has to change there. The destructor of `Helper` has to disconnect, stop and release `stall` just as it does `limit`, because the lambda holds a raw pointer to the helper.

A false stall is possible, for example when the event loop was blocked for more than a second and answers are already sitting in the pipe. That costs reading some files twice but gives no wrong or double answer, since the late lines fall outside the shortened list. A `timeLimitMs` below 1000 makes `limit` fire first, and then the behaviour is the present one.

A test should use a fake helper that sleeps on one named file, with a time limit of several seconds and at least two places. It should check that the files behind that one are answered well before the limit and that each index comes exactly once. A second case should let the slow file answer after about two seconds and check that this answer is kept. A third should use a helper that exits without a word, with more than 256 files and `parallel` 1, and expect every file to be answered and `finished` to come.

@@ -23,6 +23,10 @@
 // A helper ends by itself right after its last answer; one that does not is hung.
 constexpr int helperExitGraceMs = 2000;
 
+// A helper needs a few milliseconds a file; one without an answer for this long is stalled, by a
+// file that is slow or hangs. The files behind that one go to other helpers once there is room.
+constexpr int helperStallMs = 1000;
+
 // A probe given up (it hangs, or the adding was cancelled) is killed and reaped at once: it
 // holds no file of its own.
 void endNow(QProcess *process)
@@ -33,15 +37,36 @@
     }
 }
 
+// Takes one new helper's files out of those left: every nth, n the helpers still to start, so
+// that rows keep coming in the order given while all of them work.
+QList<int> takeShare(QList<int> *files, int starting)
+{
+    QList<int> share;
+    QList<int> rest;
+    for (qsizetype at = 0; at < files->size(); ++at) {
+        if (at % starting == 0 && share.size() < filesPerHelper)
+            share << files->at(at);
+        else
+            rest << files->at(at);
+    }
+    *files = rest;
+    return share;
+}
+
 } // namespace
 
-// One helper at work: the files it was given, in order, and how many it has answered. Its process
-// and timer go with deleteLater(), since a helper ends inside their own signals.
+// One helper at work: the files it is to answer, in order, and how many it has answered. Its
+// process and timers go with deleteLater(), since a helper ends inside their own signals.
 struct ProbeBatch::Helper
 {
     QProcess *process = new QProcess;
     // Restarted at every answer: one file that takes too long is given up.
     QTimer *limit = new QTimer;
+    // Restarted along with it: one file that takes long only marks the helper as stalled.
+    QTimer *stall = new QTimer;
+    bool stalled = false;
+    // Its last files went to other helpers. Its process does not know and would read them too.
+    bool shortened = false;
     QList<int> indexes;
     int answered = 0;
     QByteArray pending;
@@ -54,10 +79,32 @@
         process->disconnect();
         limit->disconnect();
         limit->stop();
+        stall->disconnect();
+        stall->stop();
         // Only one that hangs, or a cancelled adding, ends here still running.
         endNow(process);
         process->deleteLater();
         limit->deleteLater();
+        stall->deleteLater();
+    }
+
+    // From now on it has limitMs for its next answer, or for its end after the last one.
+    void awaitAnswer(int limitMs)
+    {
+        stalled = false;
+        limit->start(limitMs);
+        stall->start(helperStallMs);
+    }
+
+    // Hands back the files behind the one it is reading, which alone stays its own.
+    QList<int> takeWaiting()
+    {
+        const QList<int> waiting = indexes.mid(answered + 1);
+        if (!waiting.isEmpty()) {
+            indexes = indexes.first(answered + 1);
+            shortened = true;
+        }
+        return waiting;
     }
 };
 
@@ -116,16 +163,18 @@
 
 void ProbeBatch::launchHelpers()
 {
+    // With room for another helper, the files behind a stalled one need not wait for it. Without
+    // room they stay: it may still get to them first.
+    if (!done && useHelper && int(helpers.size()) < parallel) {
+        for (const auto &each : helpers) {
+            if (each->stalled)
+                forHelper << each->takeWaiting();
+        }
+        std::sort(forHelper.begin(), forHelper.end());
+    }
     while (!done && useHelper && int(helpers.size()) < parallel && !forHelper.isEmpty()) {
-        // Each new helper takes every nth of the files left, n the helpers still to start, so
-        // that rows keep coming in the order given while all of them work.
-        const int starting = parallel - int(helpers.size());
         auto helper = std::make_unique<Helper>();
-        for (int at = 0; at < forHelper.size() && helper->indexes.size() < filesPerHelper;
-             at += starting)
-            helper->indexes << forHelper.at(at);
-        for (const int index : std::as_const(helper->indexes))
-            forHelper.removeOne(index);
+        helper->indexes = takeShare(&forHelper, parallel - int(helpers.size()));
         QStringList arguments;
         for (const int index : std::as_const(helper->indexes))
             arguments << paths.at(index);
@@ -148,7 +197,12 @@
         });
         raw->limit->setSingleShot(true);
         connect(raw->limit, &QTimer::timeout, this, [this, raw] { endHelper(raw, true); });
-        raw->limit->start(timeLimitMs);
+        raw->stall->setSingleShot(true);
+        connect(raw->stall, &QTimer::timeout, this, [this, raw] {
+            raw->stalled = true;
+            launchHelpers();
+        });
+        raw->awaitAnswer(timeLimitMs);
         process->start(QIODevice::ReadOnly);
     }
 }
@@ -177,8 +231,12 @@
         if (!parsed || parsed->index != helper->answered || parsed->index >= helper->indexes.size())
             continue;
         ++helper->answered;
-        helper->limit->start(helper->answered == helper->indexes.size() ? helperExitGraceMs
-                                                                        : timeLimitMs);
+        const bool last = helper->answered == helper->indexes.size();
+        helper->awaitAnswer(last ? helperExitGraceMs : timeLimitMs);
+        // The files it would read next are other helpers' now. It ends through finished(), not
+        // here: this may be running inside its own signal.
+        if (last && helper->shortened)
+            helper->process->kill();
         answers.append(*parsed);
         answers.last().index = helper->indexes.at(parsed->index);
     }
@@ -224,7 +282,9 @@
         forHelper = left + forHelper;
         std::sort(forHelper.begin(), forHelper.end());
     } else {
-        forTool << left;
+        // No helper will come for the files still waiting for one either.
+        forTool << forHelper << left;
+        forHelper.clear();
     }
     if (done)
         return;
